Once a drag on the playback bar has begun, there is no way to back out of it: letting go of the left button always moves the song. Someone who grabs the track by mistake loses their place. Pressing Escape or the right mouse button during a drag should abandon it, so that the bar returns to the playing position and the later release does not seek. That key press or click should not also trigger a window shortcut or a context menu. A drag should likewise end without a seek when the bar is hidden partway through.

A drag starts in mousePressEvent, which sets m_dragging and hands the press to mouseMoveEvent as the first move. It ends in mouseReleaseEvent, which clears m_dragging and, when canSeek() holds and the track has a width, calls m_host->seek() with the fraction under the pointer. No third outcome exists: moving the pointer back by eye is the closest a user gets to undoing a mistaken grab, and that still produces a seek.

Hiding the bar has a related gap. hideEvent stops the glide and the sampling but does not touch m_dragging or m_scrub. If the bar disappears while the button is down, the release may well go elsewhere, and the bar then comes back still believing it is being dragged. A plain move without any button would go on scrubbing, because mouseMoveEvent only asks about m_dragging.

What I want is a way of ending a drag that clears the same state as the release but leaves out the seek. The order matters in the same way as it does there: m_scrub must be empty before evaluate() runs, because otherwise the bar would go on showing the pointer's position. The knob gets the value that matches m_hovering, which still holds the state from before the drag.

The right button alone could be handled in mousePressEvent, but Escape cannot. The bar is a mouse control, and key events go to whichever widget has the focus, which is probably not the bar. Giving the bar the focus on a press would take it away from something else and would change how the window behaves after each click, so I rule that out.

An event filter on the application sees the key wherever the focus lies, as long as one of the program's windows receives it. I do not want it running for every event of the whole process all the time, so it exists per drag: mousePressEvent creates it, and it calls deleteLater() when the left button comes up. It is a small QObject without signals, private to this source file, and a child of the bar, so a bar destroyed in mid-drag takes it along.

Escape needs more care than one check. Qt first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires and the key press never arrives as such. If the filter reacted to KeyPress only, a window shortcut on Escape would win and the drag would continue. So the filter handles both types, and it accepts the event it takes.

This means that one physical key press arrives twice, and that the second event finds no drag left. The filter therefore remembers in m_abandoned that it has ended the drag, and it keeps taking Escape until the left button is released. This also covers a held key, whose repeats would otherwise reach the window right after the drag ended. If no drag is under way, the callback returns false, m_abandoned stays false and Escape passes through untouched.

The right button goes through the same filter, so both gestures share one callback. On some platforms a right press also produces a ContextMenu event, on others the release does. After an abandoned drag the filter takes that event as well, until the left button is up. With no abandoned drag behind it, a ContextMenu event is left alone, even while a drag is running, since it may come from the keyboard.

The left release that follows an abandoned drag deserves thought too. mouseReleaseEvent would find m_dragging false and pass the event to QWidget, which ignores it, so it would travel on to a parent that never saw the press. The filter withholds that release from the bar only. The window object must still receive it first, because Qt does its own bookkeeping of the pressed button there. This is why the filter calls deleteLater() and does not remove itself on the spot: the same release reaches it twice, for the window and then for the bar.

Withholding the release also resets m_abandoned. Otherwise, if a second drag began before the event loop had deleted the old filter, the old one could swallow the second drag's release, and a legitimate seek would be lost. With the flag cleared, a leftover filter only offers the same callback, which checks m_dragging itself.

For hiding, I put the cleanup in hideEvent and not in the filter. A top-level bar that is destroyed while visible can send a Hide event from the QWidget destructor, when the members of PlaybackBar are already gone. A filter that reacted to it would call evaluate() on dead members, whereas the virtual hideEvent of this class is no longer reached by then. The cost is that a few statements stand in two places; a shared private member would need a change to the class declaration, and these few statements do not justify it. In hideEvent the cleanup comes before the lines that zero m_glideDuration and deactivate m_glide, so any glide that evaluate() starts is stopped at once.

Take a song of 200 seconds playing at 50, and a drag that stands halfway along the track. The scrub fraction is 0.5, so the bar shows 1:40. Today a release there calls seek(0.5), whatever keys were pressed before. With the change, Escape clears m_scrub, evaluate() should bring the elapsed text back to 0:50, and the release after it makes no call to seek. Without Escape the release still calls seek(0.5), since the lines that do so stay as they are.

As a second example, the user presses on the track and the bar is hidden before the release. At present m_dragging stays true, and the next move over the bar after it returns is treated as part of the drag. With the change both m_dragging and m_scrub are cleared on hiding, so that move only updates the hover state. After Escape the same branch of mouseMoveEvent applies: the left button is still down, but its moves only hover. The knob stays as it was before the drag until the next move or leave event settles it.

Tests should pin down that Escape and a right press each restore elapsedText() and empty scrubFraction(), and that the following left release leaves the host without a seek. A second drag straight after an abandoned one must seek exactly once. An Escape with no drag under way must still reach the focused widget, and one that ends a drag must not. A last case hides the bar in mid-drag, shows it again and moves the pointer without a button, expecting no scrub. The help text stays as it is, because the tests and the accessible interface both read it.

@@ -4,7 +4,8 @@
  * a drag, and derives the texts and the fill fraction. A rate-limited subscription calls it while
  * a visible bar plays, and a second one glides the fill and fades the knob in between. Repaints
  * are requested when the picture's key differs from the one last painted, and the painted picture
- * itself is cached under that key.
+ * itself is cached under that key. Escape or the right button abandons a drag, and hiding the bar
+ * ends one; neither seeks.
  */
 #include "PlaybackBar.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Accessibility.h"
 #include "platform/FrameClock.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -54,6 +59,68 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
 }
+
+// Watches the application's events during one drag of the bar, its parent, for what abandons the
+// drag: Escape, which goes to whichever widget has the focus, or a press of the right button. It
+// deletes itself once the left button is released.
+class DragWatch final : public QObject {
+public:
+    // `abandon` ends the drag without a seek and tells whether there was one to end.
+    DragWatch(QObject* bar, std::function<bool()> abandon) : QObject(bar), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && take(event);
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && take(event);
+        case QEvent::ContextMenu:
+            // The right click that abandoned the drag opens no menu on top of that.
+            return m_abandoned && take(event);
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(QEvent* event)
+    {
+        // One press of Escape comes as a ShortcutOverride and again as a KeyPress, and a held key
+        // repeats both, so they are taken even after the first has ended the drag.
+        if (m_abandon()) {
+            m_abandoned = true;
+        }
+        if (!m_abandoned) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool finish(QObject* watched, QEvent* event)
+    {
+        // The window gets the release before the bar does, so the watch has to outlive this call.
+        deleteLater();
+        if (!m_abandoned || watched != parent()) {
+            return false;
+        }
+        // The bar would pass the release of an abandoned drag on to a parent that never saw the
+        // press. The flag is cleared so that the release of a later drag is left alone.
+        m_abandoned = false;
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_abandon;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -310,6 +377,19 @@
         return;
     }
     m_dragging = true;
+    // A child of the bar, so a bar destroyed in the middle of a drag takes the watch along.
+    new DragWatch(this, [this] {
+        if (!m_dragging) {
+            return false;
+        }
+        m_dragging = false;
+        // Cleared before evaluate(), which then goes back to the host's position.
+        m_scrub.reset();
+        // The hover state from before the drag stands until the next move or leave settles it.
+        m_knobTo = m_knobFrom = m_hovering ? 1 : 0;
+        evaluate();
+        return true;
+    });
     // The press is handled as the first move of the drag, so a plain click already sets the scrub
     // position.
     mouseMoveEvent(event);
@@ -318,6 +398,7 @@
 void PlaybackBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
+        // Also the moves after an abandoned drag, while the left button is still down.
         setHovering(trackRect().contains(event->position()));
         return;
     }
@@ -341,7 +422,8 @@
     }
     m_dragging = false;
     // The host gets a single seek, on release; until then the drag changes only what the bar
-    // shows.
+    // shows. That is why a drag can be abandoned at any time: there is nothing to undo on the
+    // host, and without m_dragging the release does not get here.
     if (canSeek() && trackRect().width() > 0 && m_host) {
         m_host->seek(trackFraction(event->position().x()));
     }
@@ -357,7 +439,8 @@
 
 void PlaybackBar::leaveEvent(QEvent* event)
 {
-    // A drag may leave the bar; the release then settles the hover state.
+    // A drag may leave the bar; the release then settles the hover state, or the next move or
+    // leave if the drag was abandoned.
     if (!m_dragging) {
         setHovering(false);
     }
@@ -376,6 +459,15 @@
 void PlaybackBar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (m_dragging) {
+        // The release may never reach a hidden bar, which would come back still following the
+        // pointer. The drag ends here without a seek, before the glide is stopped below, since
+        // evaluate() can start one.
+        m_dragging = false;
+        m_scrub.reset();
+        m_knobTo = m_knobFrom = m_hovering ? 1 : 0;
+        evaluate();
+    }
     // A hidden bar costs no frames; it shows the latest place when shown again.
     m_glideDuration = 0;
     m_knobStart = -1e9;
